When the task records are being opened and a processor goes offline after the list of online processors is read, the kernel refuses the event for that processor. Today that one refusal makes the records unavailable for as long as the object lives, although the remaining processors could be watched. This is likeliest when several processors go offline in a row. Opening should get past such a change and watch the processors that are still online, from the best source. The time spent on this must be short and bounded, and other refusals should be treated as they are now.

`TaskRecords::open` reads the online list once, turns it into processor numbers, and then opens the events of each source on all of those processors. If any processor refuses, `open_buffers` returns false, the buffers are closed and the next source is tried with the same numbers. When no source opens, `open` returns false and `written` sets `unavailable_`. The first thing `written` does is return nothing when that flag is set, so the object never tries again.

That is right for a kernel that does not permit the events, but wrong for a processor that went offline a moment after the list was read. `perf_event_open` answers `ENODEV` for a processor that is not online. That describes a stale list and says nothing about whether the records can be watched. The present code does not look at `errno`, so it treats both cases alike.

Take a list of "0-3\n" where processor 3 goes offline just after the read. Today the numbers are 0 to 3, the events open on 0, 1 and 2, and the one on 3 is refused. The second source gets the same four numbers and is refused at 3 too. `open` returns false and the records are unavailable from then on, although three processors would have accepted the events.

The race is less remote than it sounds, because `written` closes the events once the online list has changed and the following call opens them again. If an administrator switches off several processors in a row, the first one causes the reopening and the next one can go offline in the middle of it. The process table then probably has to fall back on listing /proc for the rest of its run.

There is a milder variant. If the processor is back by the time the second source is tried, `task_records` opens and is kept, although the tracepoints were never really refused. An offline processor should therefore not push the choice down to a worse source either.

So the refusal has to be told apart by its `errno`, and on `ENODEV` the whole opening should start over: a new offline sign, a new list, new numbers and the best source first. I read `errno` directly after `open_buffers` returns, before `close_all`, because the system calls in there may set it anew. A small helper, `refused_as_offline`, names the comparison.

One path in `open_buffers` fails without a failing system call of its own, namely when the exec tracepoint's id cannot be had. `errno` could then hold anything left over from earlier work, and a stale `ENODEV` would cause pointless attempts. I set it to `ENOENT` there, so that every false return carries a meaningful reason. The other false returns follow a failed `perf_event_open`, `mmap` or `ioctl`, all of which set `errno` themselves.

The obvious alternative is to skip the refused processor and carry on with the others. I reject it because `online_` would still hold the list that includes that processor. If it came back before the next health check, the list would compare equal, the check that goes over the buffers would find nothing wrong with those that exist, and a running processor would stay unwatched without any sign. Starting over keeps the invariant that every processor in `online_` has its events.

Another option is to leave `unavailable_` unset and let the next call to `written` try again. It needs a bound, because a machine whose list names a processor the kernel will not accept would otherwise repeat the opening at every look. A bound across calls needs state kept between them, whereas a bound inside one call needs only a loop counter. I therefore keep the retry inside `open`.

The timing needs some care. The kernel probably stops accepting events for a processor slightly before it drops that processor from the online list, so an immediate retry could read the same list and fail again. `await_other_list` reads the list and returns at once when it differs from the one just used. Otherwise it sleeps 2 ms and looks again, five times at most. If the list is still the same after that, the next attempt goes ahead anyway, since the processor may have come back and the same list may be correct again.

With six attempts there are at most five waits of about 10 ms each, so the sleeps add up to roughly 50 ms in the worst case. That is acceptable on a rare path that runs only at an opening. On the last attempt `ENODEV` gets no special treatment: it goes through the remaining sources and then returns false, exactly as a single opening does today. A list that permanently names an offline processor therefore ends as unavailable, only a little later.

For the "0-3\n" example, the first attempt now stops at processor 3 with `ENODEV` and closes its buffers without trying `task_records`. The wait sees "0-2\n" and returns, and the second attempt opens the tracepoints on 0, 1 and 2. `online_` becomes "0-2\n", which is what the later health checks have to compare with. If the kernel answers `EACCES` instead, both sources are tried once and `open` returns false without any wait, as it does today.

The sign must be read inside the loop, ahead of the list. If `sign_` came from the first attempt only, the retry would pair a new set of events with an older sign. That would only cost an extra check of the events, but reading it anew keeps the existing rule that a processor going offline during the opening moves the sign after it was read. An opening that succeeds at once still reads the sign once and the clock once, so callers that supply their own functions for these notice no difference.

A test cannot easily force the race, because the constructor takes no hook between reading the list and opening the events. The closest check is one run as root that switches a processor off and on from a second thread while new `TaskRecords` objects call `written`, and that expects `available()` to stay true. It should also check that `source()` is still the tracepoints where they opened beforehand. The deterministic part is that a refusal for lack of permission still gives nothing from `written` and false from `available()`, without any of the new sleeps.

@@ -23,11 +23,30 @@
 constexpr const char* kOnlineProcessors = "/sys/devices/system/cpu/online";
 // The list is a line of ranges ("0-3,6\n"); anything longer is not one.
 constexpr std::size_t kOnlineListLimit = 512;
+// How often the events are opened, at most, while processors the list named turn out to be
+// offline, and how long each new attempt waits for another list: so many looks at it, with a
+// pause after each. Some 50 ms of pauses in all at the worst.
+constexpr int kOpenAttempts = 6;
+constexpr int kListLooks = 5;
+constexpr long kListPauseNs = 2'000'000;
 constexpr const char* kDeviceEventCount = "/sys/kernel/uevent_seqnum";
 constexpr std::size_t kDeviceEventCountLimit = 32;
 
 std::optional<std::string> read_online_list() {
   return read_whole_file(kOnlineProcessors, kOnlineListLimit);
+}
+
+// Waits until the online list is another than `before`, or cannot be read, but no longer than
+// kListLooks looks: a processor on its way offline may refuse events while it is still listed.
+void await_other_list(const std::string& before) {
+  for (int look = 0; look < kListLooks; ++look) {
+    std::optional<std::string> list = read_online_list();
+    if (!list || *list != before) return;
+    timespec pause{};
+    pause.tv_nsec = kListPauseNs;
+    // A signal may cut the pause short: the next look only comes sooner.
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 int64_t nanoseconds_of(clockid_t clock) {
@@ -68,6 +87,12 @@
 int open_event(perf_event_attr& attr, int cpu) {
   attr.size = sizeof attr;
   return static_cast<int>(::syscall(SYS_perf_event_open, &attr, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// Whether an opening that failed with `error` met a processor that is not online: the list it
+// was taken from no longer holds, which tells nothing of what the kernel allows.
+bool refused_as_offline(int error) {
+  return error == ENODEV;
 }
 
 // An event on one processor that writes only the task records; with `names`, the records of
@@ -264,24 +289,36 @@
 }
 
 bool TaskRecords::open() {
-  // The sign before the events: a processor that goes offline while they are opened moves it
-  // after this reading.
-  sign_ = offline_sign_();
-  std::optional<std::string> online = read_online_list();
-  std::optional<std::vector<int>> processors;
-  if (online) processors = processors_of(*online, kMaxProcessors);
-  if (!processors) return false;
-  bool opened = false;
-  for (StartSource source : {StartSource::tracepoints, StartSource::task_records}) {
-    if (source < best_) continue;
-    opened = open_buffers(*processors, source);
-    if (opened) {
-      source_ = source;
-      break;
-    }
-    close_all();
-  }
-  if (!opened) return false;
+  std::optional<std::string> online;
+  for (int attempt = 1;; ++attempt) {
+    // The sign before the list and the events, at each attempt: a processor that goes offline
+    // while they are opened moves it after this reading.
+    sign_ = offline_sign_();
+    online = read_online_list();
+    std::optional<std::vector<int>> processors;
+    if (online) processors = processors_of(*online, kMaxProcessors);
+    if (!processors) return false;
+    bool opened = false;
+    bool again = false;
+    for (StartSource source : {StartSource::tracepoints, StartSource::task_records}) {
+      if (source < best_) continue;
+      opened = open_buffers(*processors, source);
+      // Taken before the closing, whose calls may set it anew.
+      int error = errno;
+      if (opened) {
+        source_ = source;
+        break;
+      }
+      close_all();
+      // A processor gone offline since the list was read says nothing against the source: the
+      // next attempt begins with the best one again. The last attempt tries them all.
+      again = attempt < kOpenAttempts && refused_as_offline(error);
+      if (again) break;
+    }
+    if (opened) break;
+    if (!again) return false;
+    await_other_list(*online);
+  }
   online_ = std::move(*online);
   checked_at_ms_ = now_ms_();
   events_checked_at_ms_ = checked_at_ms_;
@@ -293,11 +330,16 @@
   return *exec_tracepoint_;
 }
 
+// When it fails, errno tells why: `open` tries again for a processor gone offline.
 bool TaskRecords::open_buffers(const std::vector<int>& processors, StartSource source) {
   std::optional<uint64_t> tracepoint;
   if (source == StartSource::tracepoints) {
     tracepoint = exec_tracepoint();
-    if (!tracepoint) return false;
+    if (!tracepoint) {
+      // No call of this opening failed: errno may still hold an older error.
+      errno = ENOENT;
+      return false;
+    }
   }
   std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (int cpu : processors) {
@@ -426,6 +468,7 @@
   if (buffers_.empty()) {
     if (!open()) {
       close_all();
+      // Refused for good, or still refused on a listed processor after the last attempt.
       unavailable_ = true;
       return std::nullopt;
     }
